The updater's page commands are hard to extend safely. The four command names are spelled out once where a call is accepted and partly again where it is run, and a name the second place does not recognise is treated as a download. A command accepted in one place but forgotten in the other would therefore fetch a package. The headers and timeout options are also read by two separate copies of the same code. Each command should be tied to its behaviour in a single place, and those options read in one. Pages must see the same answers, errors and events as today.

The knowledge of which commands exist is split today. handle_page_command compares call.command() with four literals and returns false for anything else. Later, inside the spawned task, Commands::run looks at the same string again, tests for "check" and "install", and treats whatever remains as "download" or "download_and_install". The comment above run admits the dependency: it is only correct because the filter has already limited the names.

That arrangement works for the present four commands, but it fails badly for a fifth. Suppose somebody adds a "cancel" name to the filter and forgets run. The call is accepted, run falls past both comparisons, reads "rid", resolves the update and starts downloading. Since "cancel" is not "download_and_install", the page even receives a package rid as a successful answer. Nothing in the compiler or in the error texts points at the omission.

The smallest remedy would be an explicit comparison for every name in run, with an error at the end. That turns the silent download into a rejection, but the names would still stand in two lists that must agree. An enum parsed in handle_page_command and switched on in run is better, yet it still needs an enumerator, a parsing line and a case for each command. I prefer one table whose rows pair a name with the member function that answers it, because accepting a command and knowing how to run it then become the same fact.

So PAGE_COMMANDS holds four rows of PageCommand, and find_page_command returns the matching row or null. handle_page_command returns false on null, which keeps its contract: the plugin's command handler passes that boolean straight on, so an unknown name must still leave the call unanswered. On a match, the row is carried into the task and its member is called there, so the string is not examined a second time.

For the table to work, each command needs a member of the same shape, taking the Invoke and returning the same expected type. I name that type Answer, since run_work's parameter uses it as well. check only needs its signature changed and a local reference to call.args(), so the lines that read its arguments can keep using a. download, install and download_and_install become members of their own, carrying over the branches that run holds now.

The names download and install are currently taken by helpers with different parameters. Overloading them would make expressions such as &Commands::download harder to read, although the target type would resolve them. I rename the helpers to fetch and run_installer instead. They and update_arg move behind private, because the table needs just the four commands to be public.

Order matters in install. The update is resolved first, then bytesRid is read, then the package is looked up. With updateRid 99 not open and bytesRid "x", the page gets the table's error for 99 today, and it must get the same afterwards. The new member keeps that sequence, and I keep the comment that explains it.

download and download_and_install share their first two steps: update_arg with "rid", then the fetch. I write those steps out in both members rather than adding another helper, because each command then reads from top to bottom in a few lines. The difference between them stays plain. download stores a PackageResource and answers its rid, while download_and_install passes the bytes in memory to the installer and adds nothing to the table.

The other duplication is in the request options. check and update_arg each call headers_arg, return its error, apply the value, call timeout_arg and return its error. A further option shared by these requests would have to be read in both places. I put the reading into request_args, which returns a RequestArgs with two optional members and leaves the applying to the callers.

The applying cannot be shared, because the two callers treat a missing timeout differently. check assigns the option whether it is present or not, so an absent timeout leaves the attempt with none. update_arg assigns only a given timeout, so an absent one keeps what the stored update has. A template that filled in headers and timeout on either object would erase that distinction. For example, if a page checks with timeout 5000 and the stored update carries that value, a download without a timeout still has to run with 5000 milliseconds, and a download with timeout 0 has to use 0.

Reading both options before applying either one is safe. At present the headers are moved into the attempt before the timeout is read, but a malformed timeout returns at once and the local attempt or copied update is discarded. With headers 7 and timeout -1, both versions reject with the headers error, because headers_arg still runs first. install also goes through update_arg, so it still refuses malformed headers as it does now.

Lifetime needs a look, since the task outlives handle_page_command. The lambda already holds the shared Commands and a copy of the call. The additional pointer refers to an element of a constexpr array at namespace scope, which has static storage duration, so it stays valid for as long as the task can run. I use std::invoke for the call through the member pointer, because it reads better than the operator syntax, and I include its header directly.

Taking "install" as a concrete input, the present code passes the four comparisons in the filter, spawns the task, fails the "check" test in run and enters the "install" branch. Under the new code the third row matches, and the task calls Commands::install directly. For "close", the present filter returns false, and the new lookup finds no row and returns false as well, before the resource table is asked for.

A test should pin down that each of the four names is accepted and that an unknown name returns false with call.answered() still false. It should also cover the order of rejections in install, a call with both request options malformed, and a download without a timeout that keeps the stored one. Finally, download should add a package to the resource table and download_and_install should not, which a test can observe with a HandOver whose exit returns.

@@ -1,13 +1,14 @@
 /*
  * Serves the updater's four page commands through the framework's resource table.
- * handle_page_command filters the command names, builds a Commands object and spawns a task that
- * runs it and settles the call with its answer. check stores the found update as an UpdateResource
+ * handle_page_command looks the name up in PAGE_COMMANDS, builds a Commands object and spawns a task
+ * to run it and settle the call with its answer. check stores the found update as an UpdateResource
  * and answers its rid. download looks that update up, fetches the bytes and stores them as a
  * PackageResource. install needs both rids, so a page calls check, then download, then install, or
  * check and then download_and_install.
  */
 #include "plugins/updater/page_commands.hpp"
 
+#include <functional>
 #include <memory>
 
 #include "framework/facilities/args.hpp"
@@ -48,8 +49,27 @@
 // An absent date becomes an empty string; check itself answers null for it instead.
 std::string date_text(const std::optional<DateTime>& date) { return date ? date->to_rfc3339() : std::string(); }
 
+// The request options a call may carry. One that the page left out is empty here, and the command
+// decides what its absence means.
+struct RequestArgs {
+    std::optional<std::vector<http::Header>> headers;
+    std::optional<std::chrono::milliseconds> timeout;
+};
+
+// The headers are read first, so a call with both options malformed is rejected for its headers.
+std::expected<RequestArgs, std::string> request_args(const json& a) {
+    auto headers = headers_arg(a);
+    if (!headers) return std::unexpected(headers.error());
+    auto timeout = timeout_arg(a);
+    if (!timeout) return std::unexpected(timeout.error());
+    return RequestArgs{std::move(*headers), *timeout};
+}
+
+// What a command gives back: the value that resolves the call, or the text that rejects it.
+using Answer = std::expected<json, std::string>;
+
 // Runs `work` on a worker of the task runtime; its answer settles the call.
-framework::Task<void> run_work(Invoke call, std::function<std::expected<json, std::string>()> work) {
+framework::Task<void> run_work(Invoke call, std::function<Answer()> work) {
     // `work` runs to completion inside the task, and either its value resolves the call or its
     // error text rejects it, never both.
     auto answer = work();
@@ -64,21 +84,20 @@
 
     // Arguments are read in a fixed order, and the first malformed one rejects the call before
     // check_for_update makes any request.
-    std::expected<json, std::string> check(const json& a) {
+    Answer check(const Invoke& call) {
+        const json& a = call.args();
         std::optional<AppHandle> app = app_.lock();
         if (!app) return std::unexpected(std::string("the application has ended"));
         // The attempt is built from the application first, so each option the page gives
         // afterwards overrides the built value.
         auto attempt = without_allocation_failure([&] { return build_update_attempt(attempt_inputs(*app)); });
         if (!attempt) return std::unexpected(attempt.error().message());
-        auto headers = headers_arg(a);
-        if (!headers) return std::unexpected(headers.error());
-        if (*headers) attempt->headers = std::move(**headers);
-        auto timeout = timeout_arg(a);
-        if (!timeout) return std::unexpected(timeout.error());
+        auto request = request_args(a);
+        if (!request) return std::unexpected(request.error());
+        if (request->headers) attempt->headers = std::move(*request->headers);
         // The timeout is assigned whether given or not, so an absent timeout leaves the attempt
         // with none.
-        attempt->timeout = *timeout;
+        attempt->timeout = request->timeout;
         auto proxy = args::optional_text(a, "proxy");
         if (!proxy) return std::unexpected(proxy.error());
         attempt->proxy = std::move(*proxy);
@@ -107,6 +126,38 @@
         return metadata;
     }
 
+    // Stores the verified package and answers its rid, which install takes as bytesRid.
+    Answer download(const Invoke& call) {
+        auto update = update_arg(call.args(), "rid");
+        if (!update) return std::unexpected(update.error());
+        auto bytes = fetch(*update, call);
+        if (!bytes) return std::unexpected(bytes.error());
+        return table_.add(std::make_shared<PackageResource>(std::move(*bytes)));
+    }
+
+    // The update is resolved before the package, so a bad updateRid is reported even when bytesRid
+    // is also bad.
+    Answer install(const Invoke& call) {
+        const json& a = call.args();
+        auto update = update_arg(a, "updateRid");
+        if (!update) return std::unexpected(update.error());
+        auto rid = args::unsigned_number(a, "bytesRid", UINT32_MAX);
+        if (!rid) return std::unexpected(rid.error());
+        auto package = table_.get<PackageResource>(ResourceId(*rid));
+        if (!package) return std::unexpected(package.error());
+        return run_installer(*update, (*package)->bytes);
+    }
+
+    // Installs from the bytes in memory and adds nothing to the table.
+    Answer download_and_install(const Invoke& call) {
+        auto update = update_arg(call.args(), "rid");
+        if (!update) return std::unexpected(update.error());
+        auto bytes = fetch(*update, call);
+        if (!bytes) return std::unexpected(bytes.error());
+        return run_installer(*update, *bytes);
+    }
+
+private:
     // The update named by `rid`, with the download options of the call applied.
     std::expected<AvailableUpdate, std::string> update_arg(const json& a, std::string_view name) {
         // The rid must be an unsigned number no greater than UINT32_MAX. A rid the table cannot
@@ -118,17 +169,16 @@
         // This is a copy, so this call's headers and timeout never change the stored update that
         // later calls see.
         AvailableUpdate update = (*found)->update;
-        auto headers = headers_arg(a);
-        if (!headers) return std::unexpected(headers.error());
-        if (*headers) update.headers = std::move(**headers);
-        auto timeout = timeout_arg(a);
-        if (!timeout) return std::unexpected(timeout.error());
+        auto request = request_args(a);
+        if (!request) return std::unexpected(request.error());
+        if (request->headers) update.headers = std::move(*request->headers);
         // Unlike check, an absent timeout keeps the one the stored update already has.
-        if (*timeout) update.timeout = *timeout;
+        if (request->timeout) update.timeout = request->timeout;
         return update;
     }
 
-    std::expected<std::vector<uint8_t>, std::string> download(const AvailableUpdate& update, const Invoke& call) {
+    // The verified package of `update`, its progress reported to the page that made the call.
+    std::expected<std::vector<uint8_t>, std::string> fetch(const AvailableUpdate& update, const Invoke& call) {
         // onEvent is the id of the page's callback. Without it, reporting does nothing and the
         // download runs the same.
         auto on_event = args::optional_unsigned(call.args(), "onEvent");
@@ -163,7 +213,7 @@
         return std::move(*bytes);
     }
 
-    std::expected<json, std::string> install(const AvailableUpdate& update, const std::vector<uint8_t>& bytes) {
+    Answer run_installer(const AvailableUpdate& update, const std::vector<uint8_t>& bytes) {
         // hand_over_ is passed to the installer. Null is answered only when install_package
         // returns without error.
         auto installed = without_allocation_failure([&] { return install_package(update, bytes, hand_over_); });
@@ -171,34 +221,6 @@
         return json(nullptr);
     }
 
-    // handle_page_command has already limited the command to the four names, so anything other
-    // than check or install here is download or download_and_install.
-    std::expected<json, std::string> run(const Invoke& call) {
-        const std::string& command = call.command();
-        const json& a = call.args();
-        if (command == "check") return check(a);
-        if (command == "install") {
-            auto update = update_arg(a, "updateRid");
-            if (!update) return std::unexpected(update.error());
-            // The update is resolved before the package, so a bad updateRid is reported even when
-            // bytesRid is also bad.
-            auto rid = args::unsigned_number(a, "bytesRid", UINT32_MAX);
-            if (!rid) return std::unexpected(rid.error());
-            auto package = table_.get<PackageResource>(ResourceId(*rid));
-            if (!package) return std::unexpected(package.error());
-            return install(*update, (*package)->bytes);
-        }
-        auto update = update_arg(a, "rid");
-        if (!update) return std::unexpected(update.error());
-        auto bytes = download(*update, call);
-        if (!bytes) return std::unexpected(bytes.error());
-        // download_and_install installs from the bytes in memory and adds nothing to the table;
-        // download instead answers the new package's rid.
-        if (command == "download_and_install") return install(*update, *bytes);
-        return table_.add(std::make_shared<PackageResource>(std::move(*bytes)));
-    }
-
-private:
     // The task that runs a command belongs to the application: a full handle here would keep both alive.
     framework::WeakAppHandle app_;
     framework::ResourceTable& table_;
@@ -207,14 +229,35 @@
     HandOver hand_over_;
 };
 
+// A command's name and the member of Commands that answers it.
+struct PageCommand {
+    std::string_view name;
+    Answer (Commands::*answer)(const Invoke& call);
+};
+
+// The updater's page commands. A call is accepted by its row here and run through the same row, so
+// a command cannot be accepted without something that answers it.
+constexpr PageCommand PAGE_COMMANDS[] = {
+    {"check", &Commands::check},
+    {"download", &Commands::download},
+    {"install", &Commands::install},
+    {"download_and_install", &Commands::download_and_install},
+};
+
+// The row of the command called `name`, or null when there is none.
+const PageCommand* find_page_command(std::string_view name) {
+    for (const PageCommand& command : PAGE_COMMANDS)
+        if (command.name == name) return &command;
+    return nullptr;
+}
+
 }  // namespace
 
 // Answers false for any other command and leaves the call untouched. Otherwise it returns true at
 // once, and the call is settled either here by the rejection or later by the spawned task.
 bool handle_page_command(const AppHandle& app, Invoke& call, const HandOver& hand_over) {
-    const std::string& command = call.command();
-    if (command != "check" && command != "download" && command != "install" && command != "download_and_install")
-        return false;
+    const PageCommand* command = find_page_command(call.command());
+    if (!command) return false;
     framework::ResourceTable* table = framework::resource_table(app);
     if (!table) {
         call.reject("the updater's page commands need the resources facility");
@@ -223,7 +266,9 @@
     auto commands = std::make_shared<Commands>(app, *table, hand_over);
     // The lambda holds the shared Commands and its own copy of the call, so both stay alive while
     // the task runs after this function returns.
-    framework::spawn_task(run_work(call, [commands, call] { return commands->run(call); }));
+    // `command` points into PAGE_COMMANDS, which has static storage.
+    framework::spawn_task(
+        run_work(call, [commands, command, call] { return std::invoke(command->answer, *commands, call); }));
     return true;
 }
 
